The unlock announcement tests only exercise an unlock that is both counted and announced. `OZZubbleInfo::Unlock` also takes an uncounted and a silent option, and this file tests neither. A silent unlock that still put up the panel would pass unnoticed, and so would an uncounted one that raised the earned count or lost its announcement. Please cover a silent unlock that is counted but neither logged as an announcement nor seen, and an uncounted unlock that is still announced. Whenever a test unlocks Frell, the earned count should also be checked.

`UnlockFrell` finds the Frell record, asserts that it is locked, calls `frell->Unlock(false, false)` and expects it to be unlocked afterwards. Its comment says the unlock is counted and announced, but the helper never looks at the count. Both arguments are fixed, so a test that goes through this helper can only reach one of the four combinations that `Unlock` accepts.

The two arguments have separate meanings. `OZZubbleInfo` documents that the unlock is counted unless `uncounted` is set, and announced in a fading view unless `silent` is set. `OZZubbleInfoMgr::UnlockEarned` depends on both, because it unlocks records without a condition silently and uncounted. A mistake such as swapping the two flags would be invisible with `false, false`, since both orders then give the same call. I therefore want tests that set one flag at a time, so that a swap changes the result.

I give `UnlockFrell` two parameters in the same order as `Unlock`, both defaulting to false, so calls without arguments still perform a counted, announced unlock. The alternative is to have each new test look up Frell and call `Unlock` itself, but that would repeat the null checks and the locked precondition. The count check also belongs in the helper: it reads `GetEarnedUnlockCount` before and after the call and expects a rise of 1, or of 0 when `uncounted` is true. I compare with the value read beforehand rather than with a fixed number, so the check does not depend on what the collection save holds at that moment.

Take `UnlockFrell()` with an earned count of 0. Today the helper passes as long as Frell is no longer locked, even if the count stays at 0. With the new check the count must be 1. For `UnlockFrell(true, false)` from the same start, the count must still be 0 while Frell is unlocked. If the flags were swapped inside `Unlock`, that call would count the unlock and give 1, and the helper would fail.

The silent test has to show that something is absent, so the moment it looks matters. It waits 32 frames, which is 0.5 s at the fixture's steps of 1/64 s, the same wait after which the shown panel is read in the announced case. An announced unlock would have its panel up by then, so an empty `Panels()` and an unchanged picture mean something. I keep both checks: the view list catches a panel that exists but draws nothing, and the pixels catch anything drawn there by another route. The test also expects the log to lack the line beginning with "Announcement:", because a silent unlock makes no announcement.

The uncounted test is the counterpart. It expects the log line, exactly one panel after the same 32 frames, and more than a third of the panel's place changed. It does not repeat the text check or the check that the panel goes away again, because those concern the panel itself and the first test already makes them.

Both new tests need the panel's area for their pixel limits, and the existing tests each compute it in a local `panelArea`. Two more copies would be clumsy, so the area becomes a constant of the fixture next to the four edges it derives from. In the 1136 x 640 window the edges are 227, 32, 909 and 96, which gives 682 x 64 = 43648 pixels. The limits therefore stay at 14549 for a third and 872 for a fiftieth, and the existing pixel checks are as strict as before.

One existing failure message also needs rewording. The check that the announcement is logged while no panel is seen says "the log keeps every unlock", which contradicts a test expecting no announcement line for a silent unlock. What that check establishes is that an announcement reaches the log even when nothing is displayed, so the message should speak of announcements. Its condition stays the same.

@@ -19,6 +19,8 @@
     static constexpr int kTop = kHeight / 20;
     static constexpr int kRight = kWidth - kWidth / 5;
     static constexpr int kBottom = kTop + kHeight / 10;
+    /// The pixels of that place, which the changed ones are measured against.
+    static constexpr int kPanelArea = (kRight - kLeft) * (kBottom - kTop);
 
     std::vector<uint8_t> Read()
     {
@@ -47,15 +49,18 @@
         Collect(mpGame->GetUILayerView(), panels);
         return panels;
     }
-    /// Unlocks Frell as the collection does (counted, announced).
-    void UnlockFrell()
+    /// Unlocks Frell as the collection does: counted unless `uncounted`,
+    /// announced unless `silent`. Checks the lock and the earned count.
+    void UnlockFrell(bool uncounted = false, bool silent = false)
     {
         ASSERT_NE(gpZubbleInfoMgr, nullptr);
         OZZubbleInfo* frell = static_cast<OZZubbleInfo*>(gpZubbleInfoMgr->FindInfo("Frell"));
         ASSERT_NE(frell, nullptr);
         ASSERT_TRUE(frell->IsLocked());
-        frell->Unlock(false, false);
+        const int earned = gpZubbleInfoMgr->GetEarnedUnlockCount();
+        frell->Unlock(uncounted, silent);
         EXPECT_FALSE(frell->IsLocked());
+        EXPECT_EQ(gpZubbleInfoMgr->GetEarnedUnlockCount(), earned + (uncounted ? 0 : 1));
     }
 };
 
@@ -74,13 +79,12 @@
     EXPECT_EQ(std::string(static_cast<OZLabel*>(panels[0]->FindChildByName("Text"))->GetText()),
               "Frell has joined your zubbles!");
     const std::vector<uint8_t> shown = Read();
-    const int panelArea = (kRight - kLeft) * (kBottom - kTop);
-    EXPECT_GT(ChangedInPanel(before, shown), panelArea / 3) << "the panel covers its place at the top";
+    EXPECT_GT(ChangedInPanel(before, shown), kPanelArea / 3) << "the panel covers its place at the top";
 
     // 1.9 s after it began the panel is gone, and the place looks as before.
     Frames(128);
     EXPECT_TRUE(Panels().empty());
-    EXPECT_LT(ChangedInPanel(before, Read()), panelArea / 50);
+    EXPECT_LT(ChangedInPanel(before, Read()), kPanelArea / 50);
 }
 
 TEST_F(OZUnlockAnnouncementTest, WithAnnouncementsOffTheUnlockIsLoggedButNothingIsSeen)
@@ -90,11 +94,35 @@
     Frames(4);
     const std::vector<uint8_t> before = Read();
     UnlockFrell();
-    EXPECT_TRUE(mLog.Contains("Announcement: Frell has joined your zubbles!")) << "the log keeps every unlock";
+    EXPECT_TRUE(mLog.Contains("Announcement: Frell has joined your zubbles!")) << "the log keeps every announcement";
     Frames(32);
     EXPECT_TRUE(Panels().empty());
-    const int panelArea = (kRight - kLeft) * (kBottom - kTop);
-    EXPECT_LT(ChangedInPanel(before, Read()), panelArea / 50);
+    EXPECT_LT(ChangedInPanel(before, Read()), kPanelArea / 50);
+}
+
+TEST_F(OZUnlockAnnouncementTest, ASilentUnlockIsCountedButNeitherLoggedNorSeen)
+{
+    Start();
+    Frames(4);
+    const std::vector<uint8_t> before = Read();
+    UnlockFrell(false, true);
+    EXPECT_FALSE(mLog.Contains("Announcement: Frell has joined your zubbles!"));
+    // 0.5 s on, when an announced unlock's panel is fully shown.
+    Frames(32);
+    EXPECT_TRUE(Panels().empty());
+    EXPECT_LT(ChangedInPanel(before, Read()), kPanelArea / 50);
+}
+
+TEST_F(OZUnlockAnnouncementTest, AnUncountedUnlockIsStillAnnounced)
+{
+    Start();
+    Frames(4);
+    const std::vector<uint8_t> before = Read();
+    UnlockFrell(true, false);
+    EXPECT_TRUE(mLog.Contains("Announcement: Frell has joined your zubbles!"));
+    Frames(32);
+    EXPECT_EQ(Panels().size(), 1u);
+    EXPECT_GT(ChangedInPanel(before, Read()), kPanelArea / 3);
 }
 
 } // namespace
